Five report structures, namely the GDI snapshot, sleep mode, file transfer, dynamic stack statistics and `tst_st_report_struct`, each spell out the same leading `frame_number` and `time_stamp` members, and four of them also repeat `sfn`. The text is copied by hand, so a slip in one copy shifts that structure's later fields, and a reader has to compare long strings to see where the reports really differ. Please have the shared start written once, so that each of these declarations shows just its own members. Names, member order, offsets and sizes must stay exactly as they are, and callers of `DeclareReportHeaders` should notice nothing.

`DeclareReportHeaders` hands `db.Struct` a complete member list for each structure. For five reports that list opens with `kal_uint32 frame_number; kal_uint32 time_stamp;`, and for four of those five it goes on with `kal_uint16 sfn;`. Nothing in the code says that this start is common. It is simply typed again each time, and the part that tells one report from another begins somewhere in the middle of a string literal.

This matters because the order and the pad members decide the offsets. If one copy of the start loses a member or gets a wrong width, the text is still a valid declaration, and the structure quietly gets another layout. A test that builds its frame from the same declaration may then not notice, because the frame and the decoder probably both follow the shifted layout. Writing the start once does not prove that it is right, but it removes four chances for the copies to drift apart.

I put two small functions in an unnamed namespace. `TimedStruct` places the two 32-bit members in front of the list it is given and calls `db.Struct`. `TimedSfnStruct` places `sfn` in front of its list and goes through `TimedStruct`. Two levels fit the data: `tst_st_report_struct` has no `sfn` and continues with `start_time1` at offset 8, while the other four have `sfn` at 8 and their own members behind it. A single helper that always adds `sfn` would break the software tracer layout.

I considered a nested structure for the common start, since the test database accepts members of a structure type. That would change what the decoder finds: `frame_number` would no longer be a direct member, and a lookup by that name would fail. A macro that joins string literals would keep the members flat, but ordinary functions are easier to read and stay local to this source. A named string constant would also work, yet every call would then have to build the concatenation itself, and the helper name says more at the call than a prefix does.

Take the sleep mode report. Today its list is `kal_uint32 frame_number; kal_uint32 time_stamp; kal_uint16 sfn; kal_uint8 token; kal_uint8 status`, which gives offsets 0, 4, 8, 10 and 11 and a size of 12. With the helper the call passes only `kal_uint8 token; kal_uint8 status`. `TimedSfnStruct` turns that into `kal_uint16 sfn; kal_uint8 token; kal_uint8 status`, and `TimedStruct` adds the first two members. The string that reaches `db.Struct` is the same as before, character for character, so the offsets and the size are the same too.

The tracer structure goes through the shorter path. Its own list starts with `kal_uint32 start_time1`, and with the two leading members in front that field lands on 8 as it does now, with `buffer_wrap_around` on 32 and a size of 36. The separators are the detail to watch: each prefix has to end in a semicolon and a blank, or the last prefix member would run into the first member of the caller's list.

Alignment behind `sfn` deserves a comment on the helper. A caller's first member starts at 10 if it is 8 or 16 bits wide, but a 32-bit one would move to 12 and leave a gap. The present reports avoid that: the dynamic stack statistics follow `sfn` with the 16-bit `buf_length`, which keeps `buf` at 12, and the file transfer header keeps its `pad` before `start_address`. Offsets given with `@` would still count from the start of the whole structure, because the helper only joins text before the database parses it. The comment at the top of the source also has to say that some lists are now partial.

A test should pin down the layouts rather than the helpers. Looking up the five structures through `db.Db().FindStruct` and checking `byteSize` together with a few member offsets would do: `status` at 10 and `token` at 14 in the GDI snapshot, `start_address` at 12 in the file transfer header, `buf` at 12 in the stack statistics and `start_time1` at 8 in the tracer report. The same expectations hold for the present declarations, so such a test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,30 @@
 /*
- * Declares report structures in a test type database from member lists written as text, one Struct
- * call for each. Members follow natural alignment unless "@" gives an offset, so the order and the
+ * Declares report structures in a test type database from member lists written as text. Most lists
+ * are complete; those of the timed reports leave out the start they share, which a helper puts in
+ * front. Members follow natural alignment unless "@" gives an offset, so the order and the
  * pad members decide where the decoder finds each field.
  */
 #include "ReportHeaders.h"
 
+#include <string>
+
 #include "TestTargetDb.h"
+
+namespace {
+
+// Declares a report structure that starts with frame_number at 0 and time_stamp at 4. The members
+// given follow from offset 8; an "@" offset among them still counts from the structure's start.
+void TimedStruct(TestTypeDb& db, const std::string& name, const std::string& members) {
+    db.Struct(name, "kal_uint32 frame_number; kal_uint32 time_stamp; " + members);
+}
+
+// The same with the 16-bit sfn at 8. The members given follow from offset 10, so a 32-bit one in
+// first place would move on to 12.
+void TimedSfnStruct(TestTypeDb& db, const std::string& name, const std::string& members) {
+    TimedStruct(db, name, "kal_uint16 sfn; " + members);
+}
+
+} // namespace
 
 void DeclareReportHeaders(TestTypeDb& db) {
     db.Struct("tst_read_memory_addr_report_struct",
@@ -35,27 +54,19 @@
     db.Struct("tst_vc_packet_header_struct", "kal_uint8 channel_id; kal_uint8 pad; kal_uint16 buf_length");
     // Here status comes before token, while the sleep mode structure has them the other way round,
     // so the two cannot share a layout.
-    db.Struct(
-        "tst_gdi_snapshot_report_struct",
-        "kal_uint32 frame_number; kal_uint32 time_stamp; kal_uint16 sfn; kal_uint8 status; "
-        "kal_uint8 layer_count; kal_uint8 drive_index; kal_uint8 clip_index; kal_uint8 token; kal_uint8 pad; "
-        "kal_uint32 clip_length; kal_uint8 buf[4]");
-    db.Struct(
-        "tst_sleep_mode_report_struct",
-        "kal_uint32 frame_number; kal_uint32 time_stamp; kal_uint16 sfn; kal_uint8 token; kal_uint8 status");
-    db.Struct(
-        "tst_file_transfer_report_header_struct",
-        "kal_uint32 frame_number; kal_uint32 time_stamp; kal_uint16 sfn; kal_uint8 token; kal_uint8 pad; "
-        "kal_uint32 start_address; kal_uint16 path_length; kal_uint16 data_length");
+    TimedSfnStruct(db, "tst_gdi_snapshot_report_struct",
+                   "kal_uint8 status; kal_uint8 layer_count; kal_uint8 drive_index; kal_uint8 clip_index; "
+                   "kal_uint8 token; kal_uint8 pad; kal_uint32 clip_length; kal_uint8 buf[4]");
+    TimedSfnStruct(db, "tst_sleep_mode_report_struct", "kal_uint8 token; kal_uint8 status");
+    TimedSfnStruct(db, "tst_file_transfer_report_header_struct",
+                   "kal_uint8 token; kal_uint8 pad; kal_uint32 start_address; kal_uint16 path_length; "
+                   "kal_uint16 data_length");
     // sfn and buf_length share one 32-bit word, which puts buf at 12.
-    db.Struct("tst_dynamic_stack_statistics",
-              "kal_uint32 frame_number; kal_uint32 time_stamp; kal_uint16 sfn; kal_uint16 buf_length; "
-              "kal_uint8 buf[4]");
-    db.Struct(
-        "tst_st_report_struct",
-        "kal_uint32 frame_number; kal_uint32 time_stamp; kal_uint32 start_time1; kal_uint32 start_time2; "
-        "kal_uint32 buffer_start_addr; kal_uint32 buffer_end_addr; kal_uint32 buffer_current_index_addr; "
-        "kal_uint32 time_scale_for_one_sec; kal_uint8 buffer_wrap_around; kal_uint8 pad[3]");
+    TimedSfnStruct(db, "tst_dynamic_stack_statistics", "kal_uint16 buf_length; kal_uint8 buf[4]");
+    TimedStruct(db, "tst_st_report_struct",
+                "kal_uint32 start_time1; kal_uint32 start_time2; kal_uint32 buffer_start_addr; "
+                "kal_uint32 buffer_end_addr; kal_uint32 buffer_current_index_addr; "
+                "kal_uint32 time_scale_for_one_sec; kal_uint8 buffer_wrap_around; kal_uint8 pad[3]");
     // The three pad bytes only spell out the gap that alignment would leave before main_desc_len.
     db.Struct("tst_raze_query_header_report",
               "kal_uint8 token; kal_uint8 pad[3]; kal_uint32 main_desc_len; kal_uint32 addon_desc_len; "
